Some body meshes may store a normal of (0, 0, 0) for a corner. Today that zero vector is kept as the corner's normal, so a lit car body shows a dark patch there. Such a corner should be shaded by the direction its triangle faces, on the same side as any normals the triangle does store. Non-zero normals, and triangles without area, should stay as they are.

The parser's last step reads one normal per corner with in.vec3s(file.normals, corners). That checks that the bytes are there, but says nothing about the values. load then keeps the parsed BodyFile as it is, and emitCorner takes its normal straight from file.normals[corner]. A stored (0, 0, 0) therefore becomes the corner's normal. With fixed-function lighting, a zero normal gives a zero diffuse term from every light, so the corner is left with little more than ambient light, and the darkness is interpolated across the triangle.

The file already holds enough to do better, because the triangle's three vertices define a plane. I want a pass over the parsed arrays that gives each zero normal the unit normal of that plane. I prefer this to a test inside emitCorner, which handles one corner at a time and would have to find the other two and recompute the plane for each of them. Rejecting the mesh would be worse, since load replaces a failed parse with an empty BodyFile and the whole body would vanish over one bad normal. Averaging over neighbouring faces would give smoother shading, but it needs adjacency and a rule for hard edges, which is too much for filling a gap.

The plane has two sides, so the sign needs a rule. The cross product of the two edges from the first corner points to the side from which the corners run counter-clockwise, which is OpenGL's default front face. I have not confirmed that every mesh follows that winding, so normals stored in the same triangle should take precedence: if their sum points against the computed normal, I flip it. When all three are zero, the dot product is 0 and the winding decides.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with three zero normals. At present all three corners keep (0, 0, 0). With the new pass, the cross product is (0, 0, 4) and each corner gets (0, 0, 1). If the second corner stores (0, 0, -1) instead, it keeps that value, and the other two change from zero to a normal pointing along -Z. A triangle whose corners coincide or lie on a line, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), has a zero cross product. normalized returns zero for that, so its zero normals stay as they are, with no division by zero.

The pass belongs right after the parse check in load. By then every face index has been checked against the vertex count, and a failed parse has left no corners, so the loop does nothing. Only an exact zero counts as missing; a short but non-zero normal still carries a direction and is left alone. A test should pin down the all-zero triangle, the mixed triangle with the opposite side stored, the triangle without area, and a mesh with ordinary normals whose values come through unchanged.

@@ -50,6 +50,28 @@
     return ok && in.vec3s(file.normals, corners);
 }
 
+// A stored normal of (0, 0, 0) has no direction, so lighting would leave its corner dark. Such a
+// corner takes the unit normal of its triangle's plane; every other normal is kept as stored.
+void fillZeroNormals(BodyFile& file)
+{
+    for (uint32_t first = 0; first < file.cornerCount(); first += 3) {
+        const Vec3& a = file.vertices[file.faces[first]];
+        const Vec3& b = file.vertices[file.faces[first + 1]];
+        const Vec3& c = file.vertices[file.faces[first + 2]];
+        // Points to the side from which a, b, c run counter-clockwise. A triangle without area
+        // gives zero here, which leaves its zero normals as they are.
+        Vec3 plane = normalized(cross(b - a, c - a));
+        // Normals the triangle does store decide the side, whatever its winding; when all three
+        // are zero, the winding decides.
+        const Vec3 stored = file.normals[first] + file.normals[first + 1] + file.normals[first + 2];
+        if (dot(plane, stored) < 0.0f) plane = -plane;
+        for (uint32_t corner = first; corner < first + 3; ++corner) {
+            Vec3& n = file.normals[corner];
+            if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = plane;
+        }
+    }
+}
+
 void emitCorner(const BodyFile& file, bool hasSecondUvSet, uint32_t corner)
 {
     const Vec3& n = file.normals[corner];
@@ -92,6 +114,8 @@
     BodyFile file;
     // A partial parse is thrown away whole, so emitCorner never sees arrays of mismatched length.
     if (!parseBodyFile(stream, hasSecondUvSet, file)) file = BodyFile();
+    // Needs the checked face indices; an emptied file has no corners to fill.
+    fillZeroNormals(file);
     stream.release();
     const GLuint list = glGenLists(1);
     if (list == 0) return;
